The two walks that build a register's fanin/fanout snapshot hand back their ids in different ways. The fanout walk fills lists the caller passes in, while the fanin walk returns a fresh list at every recursion level, which the level above then copies. The snapshot object is also allocated before any walking starts, and has to be deleted by hand when the register already has one. Please give both walks one convention and create the snapshot only when it will be stored. The recorded ids, their order and the first-snapshot-wins rule must stay as they are.

FANIN_FANOUT_WALKER has two recursive walks that do the same sort of job but report in opposite styles. fanout_walk takes fanout and side by reference and pushes ids into them. fanin_walk declares a local result, returns it by value, and relies on the small append helper to join a child's list to the parent's. The mix is most visible inside fanout_walk, where the side inputs are collected by calling fanin_walk, receiving a temporary list and appending that to side, which is already an output list.

The returned list makes every exit of fanin_walk noisier than it needs to be. An undriven input, a visited node and an excessive depth all have nothing to report, yet each one says return result, and I have to check that result is still empty at that point. With an output list, a plain return says directly that the walk adds nothing. The copying is the second cost: an id found at the far end of a path is copied into a new vector once per level on the way back.

A concrete path shows this. Suppose an input is driven through nine single-input gates by a register whose output has name id 11. The gates are visited at depths 1 to 9 and the register at depth 10, which still passes the test against MAX_WALK_DEPTH, since that limit is 10 and the test is depth greater than the limit. Today the register's call returns a list holding 11, and each of the nine gate calls appends it to its own result, so there are nine copies before record_fanin_fanout_info receives the list. With a shared list, the register's call does one push_back of 11 and nothing is copied on the way back.

So fanin_walk should take the list as a third parameter, ids, and append to it, as fanout_walk already does with its two lists. The recursive call passes the same ids, and the call inside fanout_walk passes side. Then append has no remaining use and can go. The comment above fanin_walk talks about ids coming back and an empty list being yielded, so it has to be reworded as well, and the class comment is a good place to state the shared convention.

The order of the ids must not change, because the snapshot keeps them as lists. Currently a gate appends the result of its first input, then its second, and so on, each child list being complete before it is joined. That is a depth-first, input-by-input order. Pushing straight into one list during the same traversal gives the same sequence. For a two-input gate fed by registers with ids 11 and 12, the present code joins a list of 11 and a list of 12 into 11, 12; the new code pushes 11 and then 12 into ids. The visited set, the depth test and the counter are not involved, so the same nodes are reached.

The other direction would be to make fanout_walk return its results too. It produces two lists, so it would need a pair or a small struct, and both would have to be merged at each recursion level. That spreads the copying instead of removing it. Storing the lists as members of the walker would also work, but fanin_walk serves two destinations, the fanin list and the side list, so it would need to be told which member to fill. A reference parameter is simpler and is already the local habit.

record_fanin_fanout_info has the related awkwardness. It allocates info first, feeds it after every terminal, and at the end deletes it again if the table already contains the key. Once the walks fill caller-owned lists, the function can declare fanin, fanout and side once, let all terminals add to them, and allocate info only after the contains check has passed. The explicit delete disappears. As a side benefit, if an assertion inside a walk leaves the function by an exception, which is probably how internal errors are raised here, there is no raw pointer to leak.

Gathering across terminals is equivalent because the add functions of GNX_KELT_FANIN_FANOUT_INFO append every id in order and keep duplicates. If one output yields 21 and the next yields 22, two calls to add_fanout_nodes today leave 21, 22; the new code builds 21, 22 locally and hands it over in one call. I keep the one-argument constructor followed by the three add calls, so the snapshot is initialised exactly as before.

It is tempting to move the contains check ahead of the walks and skip them for a register that already has a snapshot. I leave it after them. The walks contain assertions on the netlist, and skipping them would mean that a broken netlist goes unnoticed in that case. That would be a change in behaviour, not a tidier way of writing the same thing.

Nothing outside this code needs to follow, since the walker is local to the file and record_fanin_fanout_info keeps its signature. A test should pin the exact order of the three lists for a register with at least two connected inputs and two outputs with fanout, with a multi-input gate on one fanin path and one on a fanout path. It should also record the same output twice and check that the pointer stored the first time is still the one returned. An input tied to a constant is worth including, because it is connected but has no source and must contribute no id.

@@ -29,9 +29,8 @@
 
 using ID_LIST = std::vector<std::uint32_t>;
 
-void append(ID_LIST& to, const ID_LIST& from) { to.insert(to.end(), from.begin(), from.end()); }
-
-// The walks of one snapshot. They share one visited set, keyed by the nodes'
+// The walks of one snapshot. Both append the ids they find to lists the caller
+// owns, in walk order. They share one visited set, keyed by the nodes'
 // debug numbers, so a node reached once is never listed again. Each level
 // raises the depth by at least one and stops beyond MAX_WALK_DEPTH, so the
 // recursion is at most that deep whatever the netlist's size.
@@ -42,26 +41,25 @@
     explicit FANIN_FANOUT_WALKER(GNX_KELT_NODE* reg) : m_visited(61) { mark(reg); }
 
     // Walks back from the input to its source. A register or I/O ends the path and contributes its
-    // output's name id. Any other node is passed through via each connected input. The ids come
-    // back in walk order, and an undriven input yields an empty list.
-    ID_LIST fanin_walk(const GNX_KELT_ITERM* iterm, int depth)
+    // output's name id. Any other node is passed through via each connected input. The ids are
+    // appended to ids in walk order, and an undriven input appends nothing.
+    void fanin_walk(const GNX_KELT_ITERM* iterm, int depth, ID_LIST& ids)
     {
         GNX_KELT_ASSERT(iterm);
-        ID_LIST result;
         GNX_KELT_OTERM* oterm = iterm->get_source();
-        if (oterm == nullptr) return result;
+        if (oterm == nullptr) return;
         GNX_KELT_NODE* node = oterm->get_my_node();
         GNX_KELT_ASSERT(node != NULL);
         // The visited check comes before the depth check, so a node seen by any earlier walk of
         // this snapshot is skipped at every depth.
-        if (is_visited(node)) return result;
+        if (is_visited(node)) return;
         // Not marked: a shorter path may still reach it.
-        if (depth > GNX_KELT_REMOVED_REGISTERS_DB::MAX_WALK_DEPTH) return result;
+        if (depth > GNX_KELT_REMOVED_REGISTERS_DB::MAX_WALK_DEPTH) return;
         mark(node);
         if (gnx_kelt_is_a_register(node) || node->get_kelt_type() == GNX_KELT_TYPE_IO) {
             // An unnamed register or I/O still ends the path, but adds no id.
-            if (oterm->get_instance_name_id() != 0) result.push_back(oterm->get_instance_name_id());
-            return result;
+            if (oterm->get_instance_name_id() != 0) ids.push_back(oterm->get_instance_name_id());
+            return;
         }
         // The depth rises with each input, not once per level. At depth 1 a three-input node walks
         // its inputs at depths 2, 3 and 4, so the later inputs of a wide node reach MAX_WALK_DEPTH
@@ -69,9 +67,8 @@
         int counter = depth;
         for (GNX_KELT_ITERM* in : node->iterms()) {
             if (in == nullptr || !gnx_is_connected(in)) continue;
-            append(result, fanin_walk(in, ++counter));
-        }
-        return result;
+            fanin_walk(in, ++counter, ids);
+        }
     }
 
     // Each node reading this output is handled by type. A register contributes its registered
@@ -107,7 +104,7 @@
                 counter = depth;
                 for (GNX_KELT_ITERM* in : node->iterms()) {
                     if (in == nullptr || !gnx_is_connected(in)) continue;
-                    append(side, fanin_walk(in, ++counter));
+                    fanin_walk(in, ++counter, side);
                 }
             }
         }
@@ -259,24 +256,25 @@
     // An unnamed output has no key, so nothing is recorded.
     if (key == 0) return;
 
-    auto* info = new GNX_KELT_FANIN_FANOUT_INFO(key);
+    ID_LIST fanin;
+    ID_LIST fanout;
+    ID_LIST side;
     FANIN_FANOUT_WALKER walker(kelt);
     for (GNX_KELT_ITERM* iterm : kelt->iterms()) {
         if (iterm == nullptr || !gnx_is_connected(iterm)) continue;
-        info->add_fanin_nodes(walker.fanin_walk(iterm, 1));
+        walker.fanin_walk(iterm, 1, fanin);
     }
     for (GNX_KELT_OTERM* oterm : kelt->oterms()) {
         if (oterm == nullptr || !oterm->has_fanout()) continue;
-        ID_LIST fanout;
-        ID_LIST side;
         walker.fanout_walk(oterm, 1, fanout, side);
-        info->add_fanout_nodes(std::move(fanout));
-        info->add_fanout_fanin_nodes(std::move(side));
-    }
-    if (m_fanin_fanout_table.contains(key)) {
-        delete info;  // the first snapshot of a register is kept
-        return;
-    }
+    }
+    // The first snapshot of a register is kept.
+    if (m_fanin_fanout_table.contains(key)) return;
+
+    auto* info = new GNX_KELT_FANIN_FANOUT_INFO(key);
+    info->add_fanin_nodes(std::move(fanin));
+    info->add_fanout_nodes(std::move(fanout));
+    info->add_fanout_fanin_nodes(std::move(side));
     m_fanin_fanout_table.insert(key, info);
 }
 
